In the day's figures, articles sold in fractional quantities can carry tiny binary leftovers in their summed quantity. Two articles with the same quantity are then not treated as a tie and come out in the wrong order, and a quantity that cancels out may not be exactly zero. Equal quantities should compare as equal and be sorted by label, so that the lists are predictable.

The comment on `articleRows` promises the biggest quantity first, with ties sorted by label. The present query leaves both jobs to the engine, with `order by sum(QTEARTICLE_JNL) desc, DESARTICLE_JNL`, and the loop copies the summed quantity into the row as it comes. The amount beside it goes through `roundMoney`, but the quantity gets no such treatment. `Article::quantity` is a double, and the column is probably stored as floating point too, so a sum of fractional quantities carries binary noise. The label only decides between sums that are identical to the last bit.

Take "Olives" sold as 0.1 and 0.2, and "Comté" sold once as 0.3. The first sum is 0.30000000000000004, so today "Olives" comes before "Comté" although both sold 0.3. With the quantity rounded before it is compared, both are 0.3 and "Comté" comes first. Take also an article with lines of 0.3, -0.1 and -0.2: summed in that order they give about -2.8e-17, which sorts below a true zero. Rounded, the quantity is plain 0.

The rounding has to happen before the sort, so the order can no longer come from the raw sum. I could write `round(sum(...), 6)` in the SQL, but PostgreSQL offers the two-argument `round` for numeric and not for double precision, and the program supports both SQLite and PostgreSQL. Rounding in C++ avoids that difference. `roundMoney` is not suitable for the quantity either, because it keeps two decimals and would turn 0.125 into 0.13. I choose six decimals: that is far coarser than the noise in a day's sums, and probably finer than any quantity the till records. `std::round` can return a negative zero for a tiny negative sum, so the helper turns that into 0, as `roundMoney` already promises for amounts.

For the order, the query sorts by `DESARTICLE_JNL` alone, and `std::stable_sort` then puts the larger rounded quantities first. Stability matters here: tied rows keep the label order the engine gave them, so I do not have to compare labels in C++, where accents and case could sort differently from the database's collation. For whole quantities the sums are exact, so the resulting order is the same as today. Two sums that round to the same sixth decimal now count as a tie, which is the intended effect. A quantity with more than six decimals also loses the remainder, and this is the one visible change in value.

A test should record the 0.1 and 0.2 lines under a label that sorts after the label of the single 0.3 line, and check that the two rows come out in label order. It should compare the quantities with `==`, because `QCOMPARE` is tolerant on doubles and would accept the noisy value. A second case with the cancelling lines should expect exactly 0, and a third with distinct whole quantities should confirm that the biggest still comes first.

@@ -9,6 +9,9 @@
 #include "closing/CashMovements.h"
 #include "core/Database.h"
 #include "core/Money.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qor {
 
@@ -30,6 +33,14 @@
 // Only numbered tickets count here; drafts (HI_NOTICKET 0) and other days drop out.
 const QString dayLinesWhere = QStringLiteral(" where HI_NOTICKET > 0 and DATEJNL_JNL = ? ");
 
+// A summed quantity without the binary noise of its doubles (0.1 + 0.2 gives 0.3), so that equal
+// quantities compare equal. Six decimals keep fractions of a unit that roundMoney would lose.
+// Never -0.
+double roundQuantity(double value) {
+    const double rounded = std::round(value * 1e6) / 1e6;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // Builds one grouped query per article label. amount is the SQL expression summed as the amount,
 // filter is extra where text, and extra holds its bound values, which come after the day. Rows
 // come biggest quantity first, with ties sorted by label.
@@ -41,11 +52,17 @@
     const Rows rows =
         db.select(QStringLiteral("select DESARTICLE_JNL, sum(QTEARTICLE_JNL), sum(%1)").arg(amount) +
                       dayLines + dayLinesWhere + filter +
-                      QStringLiteral(" group by DESARTICLE_JNL order by sum(QTEARTICLE_JNL) desc, "
-                                     "DESARTICLE_JNL"),
+                      QStringLiteral(" group by DESARTICLE_JNL order by DESARTICLE_JNL"),
                   params);
     for (const QSqlRecord& r : rows)
-        list.append({r.value(0).toString(), r.value(1).toDouble(), roundMoney(r.value(2).toDouble())});
+        list.append({r.value(0).toString(), roundQuantity(r.value(1).toDouble()),
+                     roundMoney(r.value(2).toDouble())});
+    // Sorted here and not in the query, where the noise of the sums would break ties. The sort is
+    // stable, so equal quantities keep the database's label order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const DayFigures::Article& a, const DayFigures::Article& b) {
+                         return a.quantity > b.quantity;
+                     });
     return list;
 }
 
